When a bus access in the filter block fails, the exception passes on the platform status but not what the block was doing. Several registers share one selected channel, so the person reading the error cannot tell whether the channel select or the access after it failed, nor for which channel.

Please have the error's JSON description also state, in an object of its own at the root, the register that failed, whether it was being read or written, the channel, and the filter code if one was being written. The exception's type and error code, and the register traffic, must stay as they are.

Every access in this block takes at least two steps. `select` commits the channel to `kChannelSelect`, and then a second register is committed or refreshed for that channel. After each step the code calls `qverr_throwIfApalError(status)` with nothing but the status record. That record has room for a code, a component, a file and a line, but none of the calls passes it the register index or the channel. Both facts are known at the point of failure, and both are lost when the exception leaves.

The loss matters more here than in a block with one register per channel. The registers are banked, so even a bus address in an error would not say which channel was meant. A failed select also has a different consequence from a failed selection write. In the first case the selection register has not been touched. In the second case the channel is already switched and the new code may not have arrived.

The fix belongs where the status is turned into an exception, because that is the last point that knows the index, the channel and the code. I want one file-local helper that takes the status together with those facts, and I want the four existing checks to go through it. `qverr_throwIfApalError` stays the function that decides whether to throw and what to throw. The helper catches the exception by reference as `qverr::ExceptionBase`, adds to its description and rethrows it with a bare `throw`. The type and the code therefore remain those of today. Catching by reference also avoids a copy, which matters because copying one of these exceptions takes the description out of its source.

Raising a new error with `qverr_raise` would be the other obvious way. It would need an error constant and a location of its own, and it would replace whatever `qverr_throwIfApalError` takes over from the platform record. Within the description, I could add usages to the ordered data, but those entries are meant for the translator, and I would have to invent usage names that its dictionary probably does not hold. A plain object at the root is the safer place, since the JSON cursor already offers `beginObject`, `addString` and `addUInt` for component debug objects. I call the object `filter_access`, in the same snake case as the existing `error_constant` member.

Take `setHighPassFilter(2, 1)` with a bus fault on the high-pass write. Today the caller gets the fault's code, and this block adds no mention of channel 2 or of the high-pass register. With the helper, the same exception also carries `"filter_access":{"register":"high_pass","operation":"write","channel":2,"code":1}`. If the fault hits the select instead, the object reads `"register":"channel_select","operation":"write","channel":2` and has no `code` member, because no filter code was being written at that moment. The two failures can then be told apart from the text alone.

A failing read shows the other form. When `getBandwidthFilter(1)` selects its channel but the refresh fails, the object holds `bandwidth`, `read` and channel 1. A read has no code to report, and a placeholder such as 0 would look like a real selection, so the helper takes the code as a `std::optional<uint8_t>` and writes the member only when a value is present. The strobe reports `update`, `write` and its channel, and it leaves out the code for the same reason.

Adding detail must not hide the error it describes. If the description's buffer cannot grow, the JSON cursor goes null and its later writes do nothing, so the helper still reaches its `throw` and the caller still gets the exception. When the status holds no error, `qverr_throwIfApalError` returns and the helper does nothing more. The commits and refreshes keep their arguments and their order, including the forced write in `setSelection`, so the bus sees the same traffic as before.

The register names come from a small switch over the existing indices, placed next to the enum so that a new index and its name are likely to be added together. The default branch returns `unknown`, which keeps the function total without a second error path. The comment at the top of the file should also say that the exception names the register and the channel, since it already describes what a failed commit or refresh does.

The existing tests expect `kBusFault` from `setHighPassFilter(2, 1)` and from `strobeFilterUpdate(0)`, and that code does not change. New tests should pin down the object for a failed select, a failed selection write, a failed read and a failed strobe, and should check that `code` appears only for the selection write. Any code that compares a whole description text for this block would notice the extra object, so that still has to be checked.

@@ -4,11 +4,15 @@
  * trigger-path register, which then refers to that channel. All six public accessors funnel into
  * setSelection and getSelection, and these share select with strobeFilterUpdate. Any failed commit
  * or refresh throws, so a failed select stops the access before the selection register is touched.
+ * The exception's description names the register and the channel of the failed access.
  */
 #include "moonriseScopeDefaultFpga_cpp/FiltersSubsystem.h"
 
+#include <optional>
+
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
+#include "errors/Json.h"
 
 namespace moonriseScopeDefaultFpga {
 
@@ -17,6 +21,44 @@
 // Register indices in the map; registers 0..2 and the strobe at 4 act on whichever channel
 // register 3 last selected.
 enum : uint32_t { kBandwidth = 0, kHighPass = 1, kTriggerPath = 2, kChannelSelect = 3, kUpdate = 4 };
+
+// The name an error description gives the register at `index`.
+const char* registerName(uint32_t index) {
+  switch (index) {
+    case kBandwidth:
+      return "bandwidth";
+    case kHighPass:
+      return "high_pass";
+    case kTriggerPath:
+      return "trigger_path";
+    case kChannelSelect:
+      return "channel_select";
+    case kUpdate:
+      return "update";
+    default:
+      return "unknown";
+  }
+}
+
+// Throws when `status` holds an error, with a "filter_access" object at the root of the exception's
+// description: the register, "read" or "write", the channel and, if given, the filter code being
+// written. When the description cannot grow, the exception goes on without the missing members.
+void throwIfAccessFailed(const nQVAPALS100::tStatus& status, uint32_t index, const char* operation,
+                         uint8_t channel, std::optional<uint8_t> code = std::nullopt) {
+  try {
+    qverr_throwIfApalError(status);
+  } catch (qverr::ExceptionBase& error) {
+    qverr_JsonCursor root = qverr_openRoot(error.status());
+    qverr_JsonCursor access = root.beginObject("filter_access");
+    access.addString("register", registerName(index));
+    access.addString("operation", operation);
+    access.addUInt("channel", channel);
+    if (code) {
+      access.addUInt("code", *code);
+    }
+    throw;  // the same exception, so its type and code stay
+  }
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
   reg.setBits(0xFF, channel);
   reg.commit(0, status);
   // Without the channel selected, the selection registers would address another channel.
-  qverr_throwIfApalError(status);
+  throwIfAccessFailed(status, kChannelSelect, "write", channel);
 }
 
 void FiltersSubsystem::setSelection(uint32_t index, uint8_t channel, uint8_t code) {
@@ -43,7 +85,7 @@
   reg.setBits(0xFF, code);
   // Forced: the shadow holds the code of whichever channel was selected last.
   reg.commit(1, status);
-  qverr_throwIfApalError(status);
+  throwIfAccessFailed(status, index, "write", channel, code);
 }
 
 uint8_t FiltersSubsystem::getSelection(uint32_t index, uint8_t channel) {
@@ -51,7 +93,7 @@
   select(channel, status);
   Map::tRegister& reg = map_.registerAt(index);
   reg.refresh(status);
-  qverr_throwIfApalError(status);
+  throwIfAccessFailed(status, index, "read", channel);
   // Only the low eight bits of the refreshed value form the code; the cast drops the rest.
   return static_cast<uint8_t>(reg.value());
 }
@@ -80,7 +122,7 @@
   Map::tRegister& reg = map_.registerAt(kUpdate);
   reg.setBits(1, 1);
   reg.commit(0, status);  // the map clears the strobe bit after a good write
-  qverr_throwIfApalError(status);
+  throwIfAccessFailed(status, kUpdate, "write", channel);
 }
 
 }  // namespace moonriseScopeDefaultFpga
